When the colour source tests fail, they say too little, and two of them can pass on damaged data. A failed gradient check prints one hex colour, without the position or the colour it wanted. If the position lies outside the picture, the check even reports black. The two loops that read saved values one by one do not notice a value that is cut short or corrupt, as long as the stream ends there. Gradient failures should state position, expected colour and found colour, or that the position is outside the picture. An unreadable value should fail the test, with its index and the reason.

The gradient test calls `dominated` on the pixels at `firstAt` and `secondAt`, and on failure it passes only `pixelColor(...).name()` to `QVERIFY2`. The name is the colour that was found. The reader of a failing run has to work out which point was sampled and which colour was wanted, by going back to the test and its data.

There is a worse case. If the picture is empty or smaller than expected, `pixelColor` returns an invalid `QColor`. Its red and blue are both 0, so `dominated` correctly returns false, but the name of that invalid colour is `#000000`. The message then claims that the source painted black, when the sampled point is not in the picture at all. This sends whoever investigates towards the painting code instead of the readback or the framebuffer size.

The two reading loops have a different weakness: they do not look at the stream status after `in >> value`. `QDataStream` does not throw. When a value is cut short, it sets `ReadPastEnd`, yields a default value and leaves the device at its end. So `QVERIFY(in.atEnd())` after the first loop is satisfied by a truncated value just as well as by a whole one. In the second loop the damaged value is appended to `values` and counted like any other.

Both kinds of failure need a little text building, so I put two small helpers beside `dominated` in the anonymous namespace. `dominanceFailure` takes the picture, the point and the wanted colour, and checks `shown.rect().contains(at)` before it names any pixel. `readFailure` takes the stream, a description and an index, and turns the status into words. I leave `dominated` as it is, because its verdict is right in every case above, including the invalid colour; only the explanation is poor. I could also compare the picture size with 64x48 before sampling, but that would still not name the point or the expected colour in the ordinary failure.

For the gradient, take `firstAt` as (63, 24) with a picture that is blue there. Today the message is `#0000ff`. With the helper it is `expected mostly #ff0000 at (63, 24), found #0000ff`. If the picture is null, today's message is `#000000`, and the new one is `(63, 24) lies outside the 0x0 picture`. `QVERIFY2` evaluates its message argument even when the check passes, so the helper also has to be safe on good pictures. It is, because it only formats values.

For the saved values, take a record of 14 values whose last one is a double that lacks its final four bytes. Today the loop reads it as 0.0, reaches the end, and `QCOMPARE(values.size(), 14)` passes. With the status check the test stops at that value and prints `saved value 13: the record ends inside it`. The index is `values.size()` before the append, so it counts from zero and matches the `values.at(...)` numbering used just below.

The status check has to be inside each loop, not after it. `QDataStream` keeps the first error it meets, so a check after the loop would detect the damage but could not say which value caused it. Stopping at once also prevents later reads from interpreting bytes from the wrong offset. In `readFailure` I word the two read errors explicitly and let any other status fall through to its number, so that the message is still useful for a status that a newer Qt may add.

A sound record should pass as it does now, since its values read back with the status still `Ok`. No sampled position, threshold or expected count changes, and the `atEnd` check stays, because it answers a separate question: whether anything is left over. The effect is confined to this test: the messages become specific, and a cut or corrupt value in either loop now makes the test fail. What remains to be confirmed is that the gradient, restore and save tests still pass in an ordinary run.

@@ -79,6 +79,39 @@
     return by == Red ? red > 3 * blue : blue > 3 * red;
 }
 
+// The message for a point of the shown picture where the wanted colour does not dominate.
+QString dominanceFailure(const QImage &shown, QPoint at, QColor wanted)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    // Outside the picture pixelColor gives an invalid colour, whose name would read as black.
+    if (!shown.rect().contains(at)) {
+        return QStringLiteral("%1 lies outside the %2x%3 picture")
+            .arg(place)
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    return QStringLiteral("expected mostly %1 at %2, found %3")
+        .arg(wanted.name(), place, shown.pixelColor(at).name());
+}
+
+// The message for a value that the stream could not read whole. The index counts from 0.
+QString readFailure(const QDataStream &stream, const QString &what, int index)
+{
+    QString reason;
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        reason = QStringLiteral("the record ends inside it");
+        break;
+    case QDataStream::ReadCorruptData:
+        reason = QStringLiteral("its data is corrupt");
+        break;
+    default:
+        reason = QStringLiteral("stream status %1").arg(int(stream.status()));
+        break;
+    }
+    return QStringLiteral("%1 %2: %3").arg(what).arg(index).arg(reason);
+}
+
 } // namespace
 
 class TestColorGenSource : public QObject
@@ -174,8 +207,8 @@
     QCOMPARE(c.source->framebufferSize(), QSize(64, 48));
 
     const QImage shown = c.shownPicture();
-    QVERIFY2(dominated(shown.pixelColor(firstAt), Red), qPrintable(shown.pixelColor(firstAt).name()));
-    QVERIFY2(dominated(shown.pixelColor(secondAt), Blue), qPrintable(shown.pixelColor(secondAt).name()));
+    QVERIFY2(dominated(shown.pixelColor(firstAt), Red), qPrintable(dominanceFailure(shown, firstAt, Red)));
+    QVERIFY2(dominated(shown.pixelColor(secondAt), Blue), qPrintable(dominanceFailure(shown, secondAt, Blue)));
     // info names both colours, first and second.
     QCOMPARE(c.source->info(), QStringLiteral("#ff0000 - #0000ff"));
 }
@@ -270,6 +303,9 @@
     for (int i = 0; i < unreadValues; ++i) {
         QVariant value;
         in >> value;
+        // A value cut short also leaves the stream at its end, so atEnd alone would miss it.
+        QVERIFY2(in.status() == QDataStream::Ok,
+                 qPrintable(readFailure(in, QStringLiteral("unread value"), i)));
     }
     QVERIFY(in.atEnd());
     // Restoring after initGL still changes what the next paint shows: the red from setRedAndBlue.
@@ -293,6 +329,9 @@
     while (!in.atEnd()) {
         QVariant value;
         in >> value;
+        // A damaged value must not count as one of the 14.
+        QVERIFY2(in.status() == QDataStream::Ok,
+                 qPrintable(readFailure(in, QStringLiteral("saved value"), values.size())));
         values << value;
     }
     QCOMPARE(values.size(), 14);
